A drawing that the document marks as hidden, on wp:docPr or on the wp:anchor itself, still appears in the HTML like any visible one. Hidden drawings should produce no HTML, so that readers do not see graphics the author has switched off.

AsHTML has one early exit today: when FHoisted is set, it clears the flag and returns without output. After that it fetches the document and starts gathering what it needs to write the boxes. Nothing between these steps asks whether the drawing is meant to be shown. WordprocessingML can say so with a `hidden` attribute, an XML boolean found on wp:docPr in both wp:inline and wp:anchor, and on wp:anchor itself.

I put the test in AsHTML, directly after the FHoisted block. Returning an empty rectangle from ShapeRect would not be enough, because the children would probably still be written, and other code relies on that geometry. Writing the box with `display:none` would keep the hidden content in the output, where a text extraction from the HTML might pick it up. The order also matters: a drawing that is both hoisted and hidden must still clear FHoisted, so the new test must not come before that block.

The reading belongs in a small helper beside IsOneOf, which already does the exact comparison needed. It looks at wp:anchor, wp:anchor/wp:docPr and wp:inline/wp:docPr, and accepts "1" and "true", the two true spellings of an XML boolean. A missing element, a missing attribute, "0", "false" or unknown text leaves the drawing visible. For an inline drawing with `<wp:docPr id="1" hidden="1"/>`, AsHTML currently goes on to write it, whereas with the check it appends nothing. With `hidden="0"` it continues exactly as before.

Tests should cover "1" and "true" on wp:docPr in both containers, the attribute on wp:anchor, and "0" and a missing attribute as visible cases. Another should set FHoisted on a hidden drawing and expect the flag to be cleared. StoryFloatsBefore probably still counts a hidden float among the earlier ones in a header or footer paragraph. That needs checking separately, since this check only governs what AsHTML writes.

@@ -94,6 +94,16 @@
 bool IsOneOf(const String& Text, std::initializer_list<std::u16string_view> Names) {
   for (std::u16string_view name : Names)
     if (Text == name) return true;
+  return false;
+}
+
+// True when the document hides the drawing. The mark is an XML boolean, "1" or "true", on the
+// wp:docPr of either container or on the wp:anchor itself; any other text leaves it visible.
+bool IsMarkedHidden(const THtXMLNode& Drawing) {
+  for (std::u16string_view path : {u"wp:anchor", u"wp:anchor/wp:docPr", u"wp:inline/wp:docPr"}) {
+    const THtXMLNode* node = Drawing.NodebyName(path);
+    if (node && IsOneOf(node->GetAttribute(u"hidden"), {u"1", u"true"})) return true;
+  }
   return false;
 }
 
@@ -378,6 +388,9 @@
     FHoisted = false;
     return;
   }
+  // A hidden drawing writes neither boxes nor children. Tested after the hoisting flag, which has
+  // to be cleared for hidden drawings too.
+  if (IsMarkedHidden(*this)) return;
   TDOCXDocument* doc = OwnerDocument();
   const TPageState page(doc);
   // A working copy: the steps below shift it or move it to zero, and the box size is taken from
